The identifier rewrite tests miss two documented outcomes. Accepting the question is only tried where the new identifier already belongs to a taxpayer, so it always ends in a duplicate. Nothing checks that the rewrite goes through when the match lies in some other scanned table, or that the caller is then told the identifier had data. Copying a persons row by calling `booDuplicarRegistro` directly is not tested either: the copy made, no row to copy, and a copy the database refuses. Please cover these cases, and keep the test comments true to them.

The test of the question answers Yes while a taxpayer already holds 22222222J. The comment there says that the update then collides with the existing taxpayer, and the expected message is DUPLICADO. The user's consent therefore only ever leads to a refusal. The more useful outcome, where the user accepts and the rewrite goes through, has no check in that test.

The wording of that comment also worries me. It says that the collision is what sets `existente`. The declaration of `booModificacionNif` says something else: the flag tells that the user chose to go on although the new identifier already had data. With a collision in the same call, both readings predict true, so the present case cannot tell them apart. A match without a collision can, and I want the comment to follow the declared meaning.

To get a match without a collision, the new identifier has to be found in a scanned table other than the main one. I considered registering the returns table, but its rows follow the taxpayer, so a return under 22222222J probably needs a taxpayer with that identifier, and that brings the collision back. A small table created inside the test, with a single NIF column and no relationship, avoids this. I put both 11111111H and 22222222J in it. The second row raises the question. The first shows that scanning a table does not rewrite it, which agrees with the declaration that only the main table is rewritten and other tables follow the database's relationships.

The starting value of the flag needs care. The fixture starts `existente` as true, because a successful call without a question is meant to leave it false. In the new case the expected value is true, so a call that never touched the flag would pass unnoticed. I set it to false just before the call. The fixture's comment speaks of what any successful call leaves, which stops being accurate once a success can also leave true, so it has to be limited to a call without a question.

Take the change from 11111111H to 22222222J with the answer Yes. In the present case the taxpayer 22222222J exists, and the call returns false with DUPLICADO. In the new case only a persons row and a row of the scanned table hold 22222222J. The call should return true with an empty message and `existente` true, DECLARANTES should hold 22222222J, both returns should sit under it, and the scanned table should keep one row for 11111111H. I expect one box naming the identifier. I leave its whole text alone, since the exact wording is already compared in the duplicate case. I also do not fix which name the persons row ends up with, because the declaration does not say whether that row is replaced after a Yes.

The other gap is `booDuplicarRegistro`. It is public, and its declaration gives it two kinds of false: without a box when the persons row does not exist, and after a box when something fails. A caller has to rely on that difference, because the return value alone does not show it. Checking the copy only through a whole rewrite cannot pin this down, so the method deserves direct calls.

In the direct test, copying 11111111H to 22222222J should return true and give a second PERSONAS row named PEREZ, while DECLARANTES still holds 11111111H. Asking for a copy of 99999999R should return false, leave two rows and record no box. For the failure I use a trigger that aborts every insert into PERSONAS, because it refuses the insert itself without depending on how the method looks up its source row. That call should return false, record exactly one box and still leave two rows. I do not compare the box's text, since the declaration promises a box but not its wording.

Everything stays within the existing fixture and its helpers, and each test works on its own database files, so neither the trigger nor the extra table can affect another test. The existing checks stay as they are. The summary at the top of the file should also mention the separate copy and the accepted question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identifier rewrite on a copy of the working template, configured as the identifier-change
 // window configures it: the copy of the persons row when the relation asks for one, the returns
-// that follow, duplicates, the question, stale persons rows, and failures that change nothing.
+// that follow, that copy on its own, duplicates, the question declined and accepted, stale persons
+// rows, and failures that change nothing.
 #include <gtest/gtest.h>
 
 #include "main/returns/clsModNifPublica.h"
@@ -52,8 +53,8 @@
     long cuenta(const std::string& sql, const std::string& nif) { return vb::CLng(db->scalar(sql, {nif})); }
 
     returns::clsModNifPublica rewrite;
-    // This value and existente start as the opposite of what a successful call leaves, so the
-    // first test proves that the call sets both.
+    // This value and existente start as the opposite of what a successful call without a question
+    // leaves, so the first test proves that the call sets both.
     std::string mensaje = "previo";
     bool existente = true;
 };
@@ -73,6 +74,24 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", "22222222J"), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", "11111111H"), 0);
     EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+}
+
+TEST_F(ModNifPublicaTest, ThePersonsCopyOnItsOwnLeavesTheTaxpayer) {
+    ScopedMessageRecorder rec;
+    EXPECT_TRUE(rewrite.booDuplicarRegistro(db, "11111111H", "22222222J"));
+    EXPECT_EQ(valor("SELECT NOMBRE FROM PERSONAS WHERE NIF = '22222222J'"), "PEREZ");
+    EXPECT_EQ(valor("SELECT NIF FROM DECLARANTES"), "11111111H");
+
+    // No row to copy: false, but no box.
+    EXPECT_FALSE(rewrite.booDuplicarRegistro(db, "99999999R", "33333333P"));
+    EXPECT_EQ(filas("PERSONAS"), 2);
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
+
+    // A copy that the database refuses: false after one box.
+    db->execute("CREATE TRIGGER SIN_COPIA BEFORE INSERT ON PERSONAS BEGIN SELECT RAISE(ABORT, 'copia bloqueada'); END");
+    EXPECT_FALSE(rewrite.booDuplicarRegistro(db, "11111111H", "33333333P"));
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_EQ(filas("PERSONAS"), 2);
 }
 
 TEST_F(ModNifPublicaTest, AStalePersonsRowGoesFirst) {
@@ -102,14 +121,36 @@
     EXPECT_EQ(rec.boxes()[0].icon, platform::Icon::Question);
     EXPECT_EQ(rec.boxes()[0].title, "Tirvalako Foru Aldundia");
 
-    // Yes only gets past the question. The update then collides with the existing taxpayer, which
-    // sets existente, and the old taxpayer and both returns stay.
+    // Yes gets past the question, which sets existente. The update then collides with the existing
+    // taxpayer, and the old taxpayer and both returns stay.
     rec->script = {Answer::Yes};
     EXPECT_FALSE(cambiar("22222222J"));
     EXPECT_EQ(mensaje, "DUPLICADO");
     EXPECT_TRUE(existente);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DECLARANTES WHERE NIF = ?", "11111111H"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", "11111111H"), 2);
+}
+
+TEST_F(ModNifPublicaTest, AMatchOutsideTheMainTableCanBeAccepted) {
+    // The new identifier is in a scanned table but has no taxpayer, so nothing collides after Yes.
+    db->execute("CREATE TABLE CENSO_PRUEBA (NIF TEXT)");
+    db->execute("INSERT INTO CENSO_PRUEBA (NIF) VALUES (?)", {std::string("11111111H")});
+    db->execute("INSERT INTO CENSO_PRUEBA (NIF) VALUES (?)", {std::string("22222222J")});
+    persona("22222222J", "GARCIA");
+    ASSERT_TRUE(rewrite.booAgregarTabla("CENSO_PRUEBA", "NIF"));
+    ScopedMessageRecorder rec;
+    rec->script = {Answer::Yes};
+    // The call itself must set it to true.
+    existente = false;
+    ASSERT_TRUE(cambiar("22222222J")) << mensaje;
+    EXPECT_EQ(mensaje, "");
+    EXPECT_TRUE(existente);
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
+    EXPECT_NE(rec.boxes()[0].text.find("22222222J"), std::string::npos) << cajas(rec);
+    EXPECT_EQ(valor("SELECT NIF FROM DECLARANTES"), "22222222J");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM [DECLARACION 130] WHERE NIF = ?", "22222222J"), 2);
+    // The scanned table has no relationship with the main one, so it keeps the old identifier.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM CENSO_PRUEBA WHERE NIF = ?", "11111111H"), 1);
 }
 
 TEST_F(ModNifPublicaTest, AFailureAtAnyStepChangesNothing) {
